The year-file tests pin the check's date rule with a single impossible day, February 30, and read every sample file as 1989. A check that let February 29 pass in any year, or April 31, would still satisfy them. We want the tests to hold the calendar down properly. Every month of a common year should accept its last day and report the day after it, and February 29 should be sound in 1988 and 2000. The check command should also judge files for 1988 and 1989 in one folder, each by its own year.

The function under test, check_year_file, takes the file's bytes and a four-digit year. That year matters to the date rule, because whether February 29 exists depends on it. The present tests hardly use the parameter: the loop over the cases passes the literal 1989 for each of them, and the checks for 365 runs, for an empty file and for a broken run after 366 also pass 1989.

The table's evidence for the date rule is just as thin. The February 30 case is the only one that has a real month with a day just beyond its end. The month 13 and month 3.5 cases both use day 1, so they exercise the month and say nothing about month lengths. February 30 is wrong in every year, which makes it a February date that cannot show whether the year is taken into account.

Two concrete inputs show the gap. A run on February 29 read as 1989 should give one NoSuchDate fault, and the same date read as 1988 should give none. Under the present lines neither is tried, so an implementation that allows 29 days in every February passes, and so does one that never allows more than 28. With the new lines, the first mistake fails on the 1989 month lengths and the second fails on the leap years. A run on April 31 is similar: nothing tries it now, and the new lines expect exactly one NoSuchDate fault for it.

The table needs a year per case. I give Case a year member, last in the struct and with 1989 as its default, and the loop passes c.year. Because Case is an aggregate and the new member has a default initializer, the rows that give six values keep compiling and are still read as 1989. Putting the year earlier would force a change in every row for no gain. A separate loop for the leap years would repeat all the comparisons of kind, line, error code and loads.

The two new rows use 1988 and 2000. Each file holds a run on February 29 followed by one on February 30, and the expected result is one fault on line 2. That is stronger than a lone February 30, because the count of exactly one fault also proves that the leap day on line 1 passed. If the check wrongly rejected it, there would be a fault for line 1 as well, or the reported line would be wrong. I choose 2000 because a rule that drops every century year would get it wrong. I leave 1900 out, since the data's own two-digit year makes it an unlikely year for these files, and I do not want to pin a rule that nobody has settled.

I also state the leap day directly beside the other inputs that sit just inside the rules. A file with only a February 29 run must have no faults when it is read as 1988 or as 2000. This overlaps a little with the table rows, but a failure here points straight at the leap day, and the place already collects inputs that are allowed by a hair.

For the month lengths I prefer a loop over twelve lengths to twenty-four table rows. Each pass checks the last day of the month, which must give no fault, and then the following day, which must give one NoSuchDate fault on line 1 while the file still loads. January 31 is thus sound and January 32 is not, and February 28 is sound in 1989 while February 29 is not. I use one file per date, because I should not assume how several faults of one kind in the same file are listed.

These files need many dated runs, so a small helper, run_on, builds one from the month, the day and the four-digit year. It follows the spacing of the February 30 literal, so run_on(2, 30, 1989) yields the same bytes as that row. It writes the last two digits through year % 100, so 2000 becomes a plain 0. To my knowledge the check has no fault kind for a run whose year field disagrees with the file, but keeping the two consistent means that the tests do not depend on that.

The command needs its own check, because there the year has to come from somewhere other than a literal in the test. I write a leap-day run to both 88.DAT and 89.DAT, run check on the folder and expect status 1, one fault in total, and the message for 89.DAT line 1 naming 1989, month 2 and day 29. No line of the output may report a fault in 88.DAT. The command probably takes the year from the file name. Since the year inside each run agrees with the name, the test shows that each file is judged by its own year without claiming which of the two sources is used.

That test finishes by replacing 89.DAT with a sound run and expecting status 0. The leap day in 88.DAT is then the only unusual date left, so a zero status confirms that it does not count as a fault in the exit code either.

One awkward thing stays as it is. The table's size assertion streams check.faults.back().message, and calling back() on an empty vector is undefined, so a case that yields no fault at all would fail untidily. It is a separate matter from the calendar, and it affects only a run that is already failing. In the new month loop I stream just the month number, so a missing fault there is reported cleanly.

@@ -18,6 +18,13 @@
     return bytes;
 }
 
+// One sound run but for its date, which may be impossible. The data keeps only the last two digits
+// of the year.
+std::string run_on(int month, int day, int year) {
+    return "T, " + std::to_string(month) + "  " + std::to_string(day) + " " +
+           std::to_string(year % 100) + " 5  40  0 \r\n";
+}
+
 // Each case must give exactly one fault, so a bad line may not set off a second kind. Only the
 // refused loads carry an error code; the other faults are reported although the program loads the
 // file.
@@ -29,6 +36,8 @@
         int line;
         std::optional<int> error_code;
         bool loads;
+        // The year the file is read as, which decides whether February has a 29th.
+        int year = 1989;
     };
     // Two refusals are numbers too large to hold: 40000 is over 32767, the top of a signed 16-bit
     // integer, and 1E+30 minutes over 1E-30 miles is a pace of 1E+60, far beyond single
@@ -49,6 +58,21 @@
          true},
         {"data after 1Ah", good + "\x1A" + good, FaultKind::DataAfterEndMarker, 2, {}, true},
         {"February 30", "T, 2  30 89 5  40  0 \r\n", FaultKind::NoSuchDate, 1, {}, true},
+        // In a leap year the 29th on line 1 is sound, and only the 30th after it is not.
+        {"February 30, 1988",
+         run_on(2, 29, 1988) + run_on(2, 30, 1988),
+         FaultKind::NoSuchDate,
+         2,
+         {},
+         true,
+         1988},
+        {"February 30, 2000",
+         run_on(2, 29, 2000) + run_on(2, 30, 2000),
+         FaultKind::NoSuchDate,
+         2,
+         {},
+         true,
+         2000},
         {"month 13", good + "T, 13  1 89 5  40  0 \r\n", FaultKind::NoSuchDate, 2, {}, true},
         {"month 3.5", "T, 3.5  1 89 5  40  0 \r\n", FaultKind::NoSuchDate, 1, {}, true},
         {"zero distance", "R, 3  1 89 0  40  0 \r\n", FaultKind::DistanceNotPositive, 1, {}, true},
@@ -61,7 +85,7 @@
         {"run type X", good + "X, 3  1 89 3  40  0 \r\n", FaultKind::UnknownRunType, 2, {}, true},
     };
     for (const Case& c : cases) {
-        const data_tool::YearCheck check = data_tool::check_year_file(c.bytes, 1989);
+        const data_tool::YearCheck check = data_tool::check_year_file(c.bytes, c.year);
         ASSERT_EQ(check.faults.size(), 1u) << c.name << ": " << check.faults.back().message;
         const data_tool::Fault& fault = check.faults.front();
         EXPECT_EQ(fault.kind, c.kind) << c.name;
@@ -73,9 +97,45 @@
     // markers after them are no fault, and neither is an empty file.
     EXPECT_TRUE(data_tool::check_year_file(runs(365) + "\x1A\x1A", 1989).faults.empty());
     EXPECT_TRUE(data_tool::check_year_file("", 1989).faults.empty());
+    // A leap day is a date like any other, in the century year 2000 too.
+    EXPECT_TRUE(data_tool::check_year_file(run_on(2, 29, 1988), 1988).faults.empty());
+    EXPECT_TRUE(data_tool::check_year_file(run_on(2, 29, 2000), 2000).faults.empty());
     // Past the 365 runs the program loads, a broken run does not stop its load.
     const auto past = data_tool::check_year_file(runs(366) + "T, 3\r\n", 1989);
     EXPECT_TRUE(past.loads);
+}
+
+// In a common year, each month's last day is sound and the day after it is not.
+TEST(YearChecks, EachMonthHasItsOwnLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        EXPECT_TRUE(data_tool::check_year_file(run_on(month, length, 1989), 1989).faults.empty())
+            << "month " << month;
+        const auto past = data_tool::check_year_file(run_on(month, length + 1, 1989), 1989);
+        ASSERT_EQ(past.faults.size(), 1u) << "month " << month;
+        EXPECT_EQ(past.faults.front().kind, FaultKind::NoSuchDate) << "month " << month;
+        EXPECT_EQ(past.faults.front().line, 1) << "month " << month;
+        EXPECT_TRUE(past.loads) << "month " << month;
+    }
+}
+
+TEST(YearChecks, TheCommandChecksEachFileAsItsOwnYear) {
+    TempFolder folder;
+    // The same day in both files, but only 1988 has it.
+    folder.write("88.DAT", run_on(2, 29, 1988));
+    folder.write("89.DAT", run_on(2, 29, 1989));
+    const ToolResult result = run_tool({"check", "--dir", folder.path().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("89.DAT line 1: no such date in 1989: month 2, day 29"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("88.DAT line"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("1 fault found."), std::string::npos) << result.out;
+    // With 89.DAT sound, the leap day left in 88.DAT does not trouble the status.
+    folder.write("89.DAT", good);
+    EXPECT_EQ(run_tool({"check", "--dir", folder.path().string()}).status, 0);
 }
 
 TEST(YearChecks, TheCommandTellsFileAndLineAndNeverWrites) {
